When a scene waits for a music position that never comes, the capture ends with a failure that names the scene and the awaited position, and says either that the music came round twice or that 30 virtual minutes passed. It says nothing about what the music did in the meantime. The reader cannot tell whether the module lacks that order, has the order but not the row, or stands still somewhere. The failure text should go on to say which orders, and where relevant which rows, were played during the wait, and where the music stood when the capture gave up. The present wording should stay as the beginning of the text.

The watch in `poll()` gives up on a scene when `laps` reaches `STUCK_LAPS` or when `now - watched_since` reaches `STUCK_MS`. It then throws a `capture_error` built from three facts: the scene, `describe(awaited)`, and which of the two limits was hit. All three concern the script's side of the wait. The music's side is missing, although the capture renders every sample itself and asks for the order after each stretch of sound.

That gap matters because a stuck scene is nearly always a mismatch between the script and the module. The awaited order may not exist in the song, or the pattern may be shorter than the awaited row. The song may also loop in one place without its order ever going back. These cases need different repairs, yet the first two give the same kind of sentence today, and the last one says only that 30 virtual minutes passed.

Take a song with orders 0 to 3 of 64 rows each that restarts at order 0, and a scene 5 that waits for order 40, row 0. The present text is "the presentation waited at scene 5 for order 40, row 0, and the music came round its order list twice without reaching it". With the new lines the same text goes on with "; meanwhile the music played orders 0 to 3, but not order 40, and stood at order 0, row 0 when the capture gave up", assuming the scene polls in the millisecond when the order goes back.

Now let the same scene wait for order 2, row 70. The present sentence differs from the first only in the position. The new one ends with "orders 0 to 3, and in order 2 rows 0 to 63, but not row 70", followed by the final position. That points straight at the pattern's length, which I would otherwise have to look up in a tracker.

The natural place to collect this is `count_laps()`. `render_to` calls it after each chunk of sound, so it already sees the music at every step of the virtual clock, and it already reads `SYNCORDER` under `probing`. I read `SYNCROW` there as well and hand both values to a small record. Since the function then does more than count laps, I rename it `follow_music()`; the lap test itself stays as it is.

The obvious alternative is to take the position in `poll()`. However, a scene that draws frames lets many milliseconds pass between two polls, so short rows could go by unnoticed and the report would claim they were never played. Following the rendering avoids that false claim. The other alternative, keeping only the last position, costs less but does not answer the main question, which is whether the awaited position exists in the song at all.

Both position calls run the poll hook, so `probing` has to be true around the two of them. Without it the added `SYNCROW` would re-enter `poll()`, move the clock on and change the capture. With the flag set, `poll()` returns at once, exactly as it does for the `SYNCORDER` read already there. Frames, samples and the times of the records should therefore come out the same.

The record has to cover the same span as `laps` and `watched_since`, so it restarts where they are reset, when the watched scene changes. A plain clear would drop the position the music is at in that very millisecond. `restart()` therefore keeps the latest position and adds it again for the new scene. For this to be safe, `add()` stores the latest position even when it is -1; otherwise a stale position from a music that has ended could leak into the next scene.

The position queries return -1 when there is no music, and such answers must not appear as orders. `add()` leaves them out of the played rows. If nothing valid was played, the report says "the music played no position". If valid positions came first and the music then stopped answering, the closing part says that it gave no position when the capture gave up.

A sync point may name an order alone or a row alone, with -1 for the part that does not matter. For an order alone, the report lists the orders and says when the awaited one is not among them. For a row alone, it lists the rows of all orders together and the orders they came from, since a list for each order would be long and would not help. Only when both parts are given does it list the rows of the awaited order.

The text has to stay readable for a song with many orders. `describe_numbers` draws neighbouring numbers together, so 64 rows become "rows 0 to 63", and it stops after eight ranges with "and others". Because a shortened list could hide the very number in question, `describe_missing` names the awaited order or row explicitly whenever it was not played. That makes the cut harmless to the diagnosis.

The cost is small. `add()` returns early while the position is unchanged, so the map and the sets are touched only when the row or the order changes. Their size is bounded by the distinct positions of the song, even over the full 30 virtual minutes. The one steady addition is a `SYNCROW` call for each rendered chunk, next to the `SYNCORDER` call that is already made there.

Callers receive the text through `capture_summary::failure`, and nothing in the interface has to change for it to grow. The old sentence remains as an unbroken prefix, so code or tests that search for the scene, the position or "twice without reaching it" still find them. A test that compares the whole string would be affected, and whether one exists still has to be checked. The two limits and the moment at which the capture gives up do not move.

A test should pin down three waits on a small module: an order the song does not have, a row beyond the end of an existing pattern, and a row alone that no pattern reaches. Each should check the old prefix, the played ranges, the "but not" part and the final position. A fourth check is worth having for the restart: a scene that gets stuck late in the song must not report orders heard only before its watch began. It is also worth comparing the frames and the sample count of an ordinary capture with those from before, because the extra position query must not move the clock.

@@ -7,7 +7,9 @@
 #include "demotext/capture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "musalib/musalib.h"
 #include "platform/memory_screen.h"
@@ -31,6 +33,87 @@
   if (p.order >= 0) return "order " + std::to_string(p.order);
   return "row " + std::to_string(p.row);
 }
+
+// "order 3" or "orders 0 to 7, 9": numbers in rising order, neighbours drawn together; a
+// list with many gaps is cut short.
+std::string describe_numbers(const char* what, const std::set<int32_t>& numbers) {
+  constexpr int MAX_RANGES = 8;
+  std::string text = what;
+  text += numbers.size() == 1 ? " " : "s ";
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (ranges == MAX_RANGES) {
+      text += " and others";
+      break;
+    }
+    const int32_t first = *it;
+    int32_t last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    ++ranges;
+  }
+  return text;
+}
+
+// ", but not row 70" when the number is not among those given; else nothing.
+std::string describe_missing(const char* what, int32_t number, const std::set<int32_t>& numbers) {
+  if (numbers.count(number) != 0) return {};
+  return std::string(", but not ") + what + " " + std::to_string(number);
+}
+
+// The positions the music played while a scene waited, for the report of a scene that
+// waits for ever: they tell a module without the awaited order from one whose pattern is
+// too short, or from a song that stands still.
+class played_positions {
+ public:
+  // A new scene waits: only the position the music is at now counts for it.
+  void restart() {
+    const sync_point at = last;
+    rows_of.clear();
+    last = {};
+    add(at.order, at.row);
+  }
+
+  // The music is at this position now; -1 (no music) is no position played.
+  void add(int32_t order, int32_t row) {
+    if (order == last.order && row == last.row) return;
+    last = {order, row};
+    if (order >= 0 && row >= 0) rows_of[order].insert(row);
+  }
+
+  // What was played, as far as it matters to a wait for p.
+  std::string report(const sync_point& p) const {
+    if (rows_of.empty()) return "the music played no position";
+    std::set<int32_t> orders, rows;
+    for (const auto& [order, its_rows] : rows_of) {
+      orders.insert(order);
+      rows.insert(its_rows.begin(), its_rows.end());
+    }
+    std::string text = "the music played ";
+    if (p.order < 0) {
+      text += describe_numbers("row", rows) + " in " + describe_numbers("order", orders);
+      text += describe_missing("row", p.row, rows);
+    } else {
+      text += describe_numbers("order", orders) + describe_missing("order", p.order, orders);
+      const auto it = rows_of.find(p.order);
+      if (it != rows_of.end() && p.row >= 0) {
+        text += ", and in order " + std::to_string(p.order) + " ";
+        text += describe_numbers("row", it->second) + describe_missing("row", p.row, it->second);
+      }
+    }
+    if (last.order >= 0)
+      text += ", and stood at " + describe(last);
+    else
+      text += ", and gave no position";
+    return text + " when the capture gave up";
+  }
+
+ private:
+  std::map<int32_t, std::set<int32_t>> rows_of;  // by order
+  sync_point last;                               // the latest position, -1 included
+};
 
 class capture_screen : public platform::MemoryScreen {
  public:
@@ -92,14 +175,11 @@
       watched_scene = scene;
       watched_since = now;
       laps = 0;
+      played.restart();
       return;
     }
     if (laps >= STUCK_LAPS || now - watched_since >= STUCK_MS) {
-      throw capture_error("the presentation waited at scene " + std::to_string(scene) + " for " +
-                          describe(awaited) +
-                          (laps >= STUCK_LAPS ? ", and the music came round its order list "
-                                                "twice without reaching it"
-                                              : " for 30 virtual minutes"));
+      throw capture_error(stuck_report());
     }
   }
 
@@ -120,6 +200,18 @@
     counters[1] = textlib::COUNTER2;
     counters[2] = textlib::COUNTER3;
     counters[3] = textlib::COUNTER4;
+  }
+
+  // Why the capture gives up on the scene: what it waited for, how long, and what the
+  // music played meanwhile.
+  std::string stuck_report() const {
+    std::string text = "the presentation waited at scene " + std::to_string(scene) + " for " +
+                       describe(awaited);
+    if (laps >= STUCK_LAPS)
+      text += ", and the music came round its order list twice without reaching it";
+    else
+      text += " for 30 virtual minutes";
+    return text + "; meanwhile " + played.report(awaited);
   }
 
   // Without music no sync point comes: the capture stops at the first key test.
@@ -141,17 +233,20 @@
       if (got > want) got = want;
       for (size_t i = got * 2; i < want * 2; ++i) buf[i] = 0;
       audio_frames += want;
-      count_laps();
+      follow_music();
       if (sink.audio) sink.audio(buf, want);
     }
   }
 
-  // The music has come round when its order goes back (the loop to the restart position,
-  // or a jump back).
-  void count_laps() {
+  // After each stretch of sound: notes the position for the watch's report and counts the
+  // laps. The music has come round when its order goes back (the loop to the restart
+  // position, or a jump back).
+  void follow_music() {
     probing = true;
     const int32_t order = musalib::SYNCORDER();
+    const int32_t row = musalib::SYNCROW();
     probing = false;
+    played.add(order, row);
     if (order < last_order) ++laps;
     last_order = order;
   }
@@ -172,6 +267,8 @@
   uint32_t watched_since = 0;
   int laps = 0;
   int32_t last_order = 0;
+  // Where the music has been since the watched scene's first poll.
+  played_positions played;
 };
 
 // The capture's screen and hooks in place for as long as it lives: cleared on every way
